When loadConfig is given a list for problems, it promises every error and warning in the file's order, so that a user can mend the file from the top. Warnings about unknown preset names in the rotation break that promise. They always come after everything else, even when the rotation stands at the top of the file. Please give them their proper turn among the other problems. The remark that no preset of the list is known should still directly follow the names it sums up. Texts, places, the returned error and what gets applied must stay as they are.

The header promises that every error and warning is added to `problems` in the file's order, and it names unknown rotation names among them. The present code keeps this promise only for what the reading itself found. It sorts `reading.problems` by line and column, copies them into the caller's vector, and only then goes on to apply the configuration. The warnings about the rotation are pushed straight onto `problems` at the end of the function, so they land behind everything that was sorted earlier.

A small file shows the effect. Suppose line 1 is `[rotation]`, line 2 is `presets = ["nope", "wave_sound"]`, line 3 is `[settings]` and line 4 is `fsp = 30`. Under the present lines the caller gets the unknown key on line 4 first and the unknown preset on line 2 second. Under the new lines the warning for line 2 comes first and the one for line 4 second. The message and the place of each warning are the same in both cases.

The cause is not the comparison, which is right, but the moment at which it runs. The rotation names cannot be judged at that moment, because they are looked up in `presetRegistry`, and `applyConfig` is what adds the file's own animations to that registry. Checking the names before the apply step would wrongly report a custom animation that the same file defines. So the check has to stay where it is, and the ordering has to move behind it.

I therefore collect the problems of one load in a local vector, `found`, and hand them over once, through a helper that sorts and then appends. Sorting the caller's vector in place at the end would be shorter, but it does not work well. A `ConfigProblem` carries its place only as text in `where`, so line 10 would compare below line 9 unless the text were parsed again. The caller's vector may also already hold entries from elsewhere, and those should not be shuffled.

Another option is to insert each rotation warning into the already sorted `reading.problems`. That moves the tail of the vector once per name, and the comment on hints already reckons with lists of thousands of unknown names. One stable sort over everything is simpler and does not degrade in that way.

The remark that no preset of the list is known needs care. It is placed at `rotation.presets`, which comes before the individual names in the file. A plain sort by place would therefore put it in front of the names it sums up, whereas today it follows them. I think the present order reads better, and a caller or test may well rely on it. For this reason each collected entry has a `turn` beside the problem itself. For almost every entry `turn` is its own place, but the summary takes the `turn` of the last name. Since the sort is stable and the summary is pushed after that name, it stays directly behind it, while its `where` still points at the list.

With `presets = ["nope", "nada"]` on line 2 and the same unknown key on line 4, the present lines give the key, then `nope`, then `nada`, then the summary. The new lines give `nope`, `nada`, the summary and then the key. If the unknown key stood above the rotation instead, both versions would give the same list.

Delivering the problems late means that every way out of the function has to deliver them. The failing path, where there is no config or an error under `ConfigErrors::applyNothing`, returns before the rotation is looked at. It now hands over `found` before it returns `fail(*loadError)`. The rotation names remain unjudged there, as they are today, because nothing has been applied. The helper accepts a null pointer and does nothing with it, so a caller that passes no vector needs no extra branch on that path.

The second exit is the early return for a null `problems` or an empty rotation. Leaving the empty rotation in that condition would lose every collected warning for a file without a rotation, which is an easy mistake to make here. I keep the early return for the null case only and let an empty rotation fall through the loop. The count of unknown names and the size of the rotation are then both 0, so the summary needs the extra condition `unknown > 0`. That condition also guarantees that `found.back()` is the last name of the list when its `turn` is read.

The returned error must not move. `loadError` is chosen from `reading.problems` in the reading's own order, which puts syntax before obsolete keys and types, and this order can differ from the file's. That search stays as it is, and `reading.problems` is no longer reordered at all. Only the comment above it changes, because the sentence about listing in the file's order now belongs to the helper.

A place with line 0 means that there is no place, and such problems already sort to the front today. A rotation name without a recorded place would now do the same, instead of coming last. The reading is supposed to record where each decoded key is, so this is probably only theoretical, and treating all problems without a place alike is consistent. The daemon's entry code also loads with `ConfigErrors::applyWhatDecoded`. In that mode a type error further down the file now correctly follows the rotation warnings above it.

Tests should pin down the order with an unknown key below the rotation and another one above it, and should compare the whole sequence of keys. A second case should use a list in which no name is known and check that the summary comes directly after the last name and before a later warning. Two more cases guard the exits: a file with an unknown key and no rotation must still report that key without a summary, and a failed load must still list its problems. A vector that already holds an entry should keep it in front.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,24 @@
 
 Error alreadyExists(const std::string& path) { return Error(textForMessage(path) + " already exists"); }
 
+// A problem for the caller, with the place that decides its turn in the list: its own place,
+// except for a remark on a whole list of names, which follows the problems of those names.
+struct ListedProblem {
+  ConfigPlace turn;
+  ConfigProblem problem;
+};
+
+// Adds what one load found to the caller's problems, if the caller wants them, in the file's
+// order, so that a user mends it from the top. Problems with the same turn keep the order they
+// were found in, and what the caller's list already holds stays in front.
+void addInFileOrder(std::vector<ListedProblem> found, std::vector<ConfigProblem>* problems) {
+  if (problems == nullptr) return;
+  std::ranges::stable_sort(found, [](const ListedProblem& a, const ListedProblem& b) {
+    return std::tie(a.turn.line, a.turn.column) < std::tie(b.turn.line, b.turn.column);
+  });
+  for (ListedProblem& entry : found) problems->push_back(std::move(entry.problem));
+}
+
 // Far above any real configuration, small enough that a hostile one costs nothing to refuse.
 constexpr std::size_t kMaximumConfigBytes = 1024 * 1024;
 
@@ -67,29 +86,34 @@
     return fmt::format("{}:{}:{}", shownPath, place.line, place.column);
   };
   // The error that fails the load is the first in the reading's order (syntax, obsolete keys,
-  // types); the problems are listed in the file's order, so that a user mends it from the top.
+  // types), whatever its place in the file.
   std::optional<std::string> loadError;
   if (const auto firstError = std::ranges::find_if(reading.problems, &PlacedConfigProblem::isError);
       firstError != reading.problems.end()) {
     loadError = firstError->loadMessage;
   }
-  std::ranges::stable_sort(reading.problems, [](const PlacedConfigProblem& a, const PlacedConfigProblem& b) {
-    return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
-  });
+  std::vector<ListedProblem> found;
   if (problems != nullptr) {
     for (const PlacedConfigProblem& problem : reading.problems) {
-      problems->push_back(
-          {.isError = problem.isError, .where = where(problem.place), .key = problem.key, .message = problem.message});
+      found.push_back({.turn = problem.place,
+                       .problem = {.isError = problem.isError,
+                                   .where = where(problem.place),
+                                   .key = problem.key,
+                                   .message = problem.message}});
     }
   }
-  if (!reading.config || (loadError && onErrors == ConfigErrors::applyNothing)) return fail(*loadError);
+  if (!reading.config || (loadError && onErrors == ConfigErrors::applyNothing)) {
+    addInFileOrder(std::move(found), problems);
+    return fail(*loadError);
+  }
   applyConfig(*reading.config);
   for (const auto& [key, place] : reading.places) recordSettingOrigin(key, where(place));
 
-  // Unknown names are left out of the rotation, never without a word.
+  // Unknown names are left out of the rotation, never without a word. They can be told only now
+  // that the file's own animations are registered, so the problems are put in order after this.
   const std::vector<std::string>& rotation = reading.config->Rotation.Presets;
   const Status outcome = loadError ? fail(*loadError) : Status();
-  if (problems == nullptr || rotation.empty()) return outcome;
+  if (problems == nullptr) return outcome;
   std::vector<std::string> known;
   for (const auto& [name, renderer] : presetRegistry) known.push_back(name);
   // Hints cost a comparison with every preset; a list of thousands of unknown names gets them for
@@ -105,14 +129,19 @@
         !closest.empty()) {
       message += fmt::format("; did you mean {}?", alternativesText(closest));
     }
-    problems->push_back({.isError = false, .where = where(reading.places[key]), .key = key, .message = message});
+    const ConfigPlace place = reading.places[key];
+    found.push_back(
+        {.turn = place, .problem = {.isError = false, .where = where(place), .key = key, .message = message}});
   }
-  if (unknown == rotation.size()) {
-    problems->push_back({.isError = false,
-                         .where = where(reading.places["rotation.presets"]),
-                         .key = "rotation.presets",
-                         .message = "no preset of the list is known, so the built-in rotation plays"});
+  if (unknown > 0 && unknown == rotation.size()) {
+    // Its place is the list's, before the names; its turn is right after the last of them.
+    found.push_back({.turn = found.back().turn,
+                     .problem = {.isError = false,
+                                 .where = where(reading.places["rotation.presets"]),
+                                 .key = "rotation.presets",
+                                 .message = "no preset of the list is known, so the built-in rotation plays"}});
   }
+  addInFileOrder(std::move(found), problems);
   return outcome;
 }
 
